The default status bar text "Open this document" exists for the first four recent-file commands, although the framework reserves sixteen ids for them. A program that asks for a longer recent-file list therefore has no default text for its fifth and later entries. Please supply that same text for the whole recent-file range, so that the description does not depend on an entry's position in the list. Where consecutive command ids share one wording, as the recent-file and the two tile commands do, the wording should be written once. The other default texts must stay as they are.

Each row in `kStrings` pairs one id with one text, and the final loop passes the rows to `res::RegisterDefaultString` one at a time. The recent-file commands have four rows, from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 3`, all with the text "Open this document". The comment above the table explains the number: four matches the default length in `LoadStdProfileSettings`. That is only a default, however, and the framework's ids reserve a range of sixteen, from 0xE110 to `ID_FILE_MRU_FILE16` at 0xE11F. A program that asks for more than four entries gets commands for which this function supplies no text.

The cause is the shape of the table. Since a row can describe only one id, covering a range means repeating the text for every member, and the repetition stopped at the default length. The same shape makes `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT` repeat a whole prompt and tooltip, although their ids are consecutive and their wording is identical. Nothing is missing for these two commands, but a rewording has to be made twice to keep them in step.

I could write twelve more recent-file rows. That would fill the gap, but it would leave sixteen copies of one short sentence and a series of offsets to check by eye. Instead I want a second small table, `kRangeStrings`, whose rows hold a first id, a last id and the shared text. The recent-file row can then name both ends with the existing constants, so the texts follow the range if it is ever resized. The tile pair fits the same form and becomes its second row.

Another option is an optional last id on `Entry`, which would keep everything in one table. I prefer the separate table, because nearly every row describes a single command, and a field that is usually unused would make the meaning of a short row less obvious. With two tables, the loop over `kStrings` also stays as it is, and a second loop handles the ranges. The texts in the new table are string literals too, so the pointers passed on remain valid after the function returns, just as they do today.

Two inputs show the effect. For the fourth recent file, id 0xE113, the present rows register "Open this document", and the range row registers the same text. For the fifth, id 0xE114, there is no row at present, so `AfxLoadString` finds nothing unless the application has registered a string of its own. With the range row, the id gets "Open this document" as well. The tile ids 0xE133 and 0xE134 both keep "Arrange windows as non-overlapping tiles\nTile Windows".

The upper bound needs care. The last id belongs to the range, so the inner loop has to run while `id <= r.last`; a strict comparison would lose the sixteenth recent file and the vertical tile command. Going one id too far would be wrong as well, because 0xE120, directly after the recent-file range, is `ID_EDIT_CLEAR`, which has its own row. An id should also stand in only one of the two tables, since otherwise its text could depend on the order of registration. I will state that rule beside the new table.

`RegisterDefaultString` is documented to register a string only when the application has not registered its own, so a program that already describes its later recent files should keep its wording. What a caller can notice is that loading the fifth to sixteenth ids now succeeds where it failed before. I leave the `AFX_IDM_FIRST_MDICHILD` row as a single id, because the ids name no end for the child windows and I would have to guess one. The opening comment and the comment above `kStrings` both describe the old arrangement, so they have to change too.

A test should call `RegisterFrameworkStrings` and check all sixteen recent-file ids, with particular attention to the fifth and the last. It should confirm that `ID_EDIT_CLEAR` still gives "Erase the selection\nErase" and that both tile commands keep their shared text. One more case should register an application string for a later recent-file id and check that it survives, including after a second call, since the function runs again for each application object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default English texts for the framework's commands, status indicators and idle
- * message. The CWinApp constructor calls the function before it loads any string, and each table
- * row is then passed to the resource module under its id. Command ids double as string ids, so a
- * menu or toolbar item finds its text by its own command number.
+ * message. The CWinApp constructor calls the function before it loads any string. A row of the
+ * single-id table is passed to the resource module under its id, and a row of the range table
+ * under each id from its first to its last. Command ids double as string ids, so a menu or
+ * toolbar item finds its text by its own command number.
  */
 #include "platform/framework/FrameworkStrings.h"
 
@@ -22,10 +23,10 @@
         UINT id;
         const char* text;
     };
-    // The texts are string literals and live as long as the program, so the pointers passed on
-    // stay valid after the function returns. Recent-file rows cover the first four ids, which
-    // matches the default length in LoadStdProfileSettings. AFX_IDS_APP_TITLE has no row, because
-    // the title belongs to the program.
+    // The texts in both tables are string literals and live as long as the program, so the
+    // pointers passed on stay valid after the function returns. Consecutive commands that share
+    // one text, such as the recent files, are in kRangeStrings below. AFX_IDS_APP_TITLE has no
+    // row in either table, because the title belongs to the program.
     static const Entry kStrings[] = {
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {ID_INDICATOR_EXT, "EXT"},
@@ -44,17 +45,11 @@
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-        {ID_FILE_MRU_FILE1, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-        {ID_FILE_MRU_FILE1 + 3, "Open this document"},
         {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
         {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
         {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
-        {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
-        {ID_WINDOW_TILE_VERT, "Arrange windows as non-overlapping tiles\nTile Windows"},
         {ID_EDIT_CLEAR, "Erase the selection\nErase"},
         {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
         {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
@@ -66,8 +61,29 @@
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
         {AFX_IDM_FIRST_MDICHILD, "Activate this window"},
     };
+
+    struct RangeEntry {
+        // Both ends belong to the range. The text has the same layout as in Entry and is
+        // registered unchanged under every id of the range.
+        UINT first;
+        UINT last;
+        const char* text;
+    };
+    // The recent-file row covers the whole reserved range and not just the default length in
+    // LoadStdProfileSettings, because a program may ask for a longer list. Keep each id in only
+    // one of the two tables, so that its text does not depend on the order of registration.
+    static const RangeEntry kRangeStrings[] = {
+        {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, "Open this document"},
+        {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT,
+         "Arrange windows as non-overlapping tiles\nTile Windows"},
+    };
+
     for (const Entry& e : kStrings)
         res::RegisterDefaultString(e.id, e.text);
+    for (const RangeEntry& r : kRangeStrings) {
+        for (UINT id = r.first; id <= r.last; ++id)
+            res::RegisterDefaultString(id, r.text);
+    }
 }
 
 } // namespace platform
